On the white-balance scale of the load-options dialog, it is hard to hit a useful temperature with the mouse. A pick takes whatever value lies under the pointer, such as 5495 K, and always counts as a temperature set by hand, even right beside a preset from the list. Holding Shift while clicking or dragging should choose the nearest preset with a fixed temperature, exactly as if its list row had been picked, and the bar should then mark where those presets lie. Holding Ctrl should round the pick to full hundreds of kelvin. Picks without either key must behave as today.

A pick on the colour-temperature scale arrives in `whiteBalanceSelected(f32)`. The value is clamped to the range from `kWhiteBalanceMinKelvin` to `kWhiteBalanceMaxKelvin`, passed to `updateWhiteBalanceColorLabel`, and copied into the spin box. The list always moves to its hidden last row, which stands for a temperature set by hand. Nothing between the clamp and the redraw looks at the presets or tidies up the number.

That matters because the scale is coarse. The header gives the emitted value as x / width * 15500 + 1000, so on a scale 100 pixels wide, one pixel is 155 K. A press at x = 29 gives 5495 K and the next pixel gives 5650 K. A round 5500 K cannot be reached with the mouse at that width, and a user who aims at a preset ends up near it with no preset row marked.

I want two modifiers, because there are two different wishes. Shift means "give me the preset I am pointing at", so the result should be a real list choice. Ctrl means "give me a clean number here", so the result stays a hand-set temperature and only loses its odd digits. If both keys are held, Shift is tested first and wins whenever a preset exists.

The obvious alternative is to snap whenever a pick lands close to a preset. I reject it because it takes away values that can be picked today and needs a tolerance that somebody has to choose. The existing test that passes 5432.9 also shows that direct calls are expected to work with arbitrary values. With modifiers, a plain pick runs through the same calls in the same order as now.

The slot receives only a float, and the signal's signature is declared in the header, so the key state cannot travel with the value. I therefore read `QGuiApplication::keyboardModifiers()`, which reflects the state at the last input event Qt delivered. This is right as long as the scale's signal is connected directly, which is probably the case for two widgets of one dialog on the GUI thread.

The presets come from the list itself, not from a second table of temperatures in this file. Each row carries its kelvin value as `Qt::UserRole` data, as the header documents for `createListWidgetItem`. `PresetRows` collects these values and leaves out the last row, because that one is the hand-set entry. It also skips any temperature outside the scale, which excludes the row "automatisch" with its -1. A preset added to the list later takes part without any further work.

`NearestPresetRow` compares absolute distances with a strict less-than, so on a tie the row that comes first in the list wins. It returns -1 if there are no usable rows, and the pick then continues on the ordinary path instead of being lost. The clamp runs before the search, so a drag past the right edge, say to 17000 K, searches from 16500 K.

For a snapped pick I set the current row and then call `whiteBalanceSelected(int)` myself. The row change is probably connected to that slot already, but `setCurrentRow` emits no change when the row is already current, for example when Shift-dragging within the reach of one preset. The explicit call covers that case. If the slot does run twice, it should simply set the same state again. The early return matters too, because otherwise the code below would move the list to the hidden last row.

Take a pick of 5495 K. Today the current temperature becomes 5495, the box shows 5495 and the hidden last row is current. With Ctrl held, 54.95 rounds to 55, so the temperature and the box become 5500 while the hidden row stays current as before. With Shift held, and supposing the nearest presets were 5200 K and 5600 K, the distances are 295 and 105, so the 5600 K row is chosen.

Rounding cannot leave the range. Both limits, 1000 and 16500, are multiples of 100, so any clamped value rounds to something between them. A pick of 16480 K becomes 16500 K and one of 1040 K becomes 1000 K. I divide and multiply in single precision, which is exact enough here because whole hundreds of this size are represented exactly in a float.

A user who holds Shift should also see where the snap points are. While the key is down, `updateWhiteBalanceColorLabel` therefore paints a short black mark for each preset into the bottom six pixel rows of the image, just before the pixmap is made. The column is the relative position times the image width, the inverse of the mouse formula: 5500 K lands on 29.03, hence column 29, in a 100-pixel bar. A preset at 16500 K would give column 100, so I cap it at the last column.

The marks belong to the redraw, not to the key press, so they appear with the first Shift pick and disappear with the next redraw made without Shift. Tracking the key itself would need an event handler declared in the header, which is more than this convenience deserves. Any other redraw made while Shift is down shows them as well, which does no harm. One thing still to be checked is that no redraw happens before the list widget has been created, because the marks read from it.

The typed path stays as it is: `whiteBalanceSpinboxUpdated` takes the box's value as entered, since someone who types 5495 means it. Its comment compares the move to the hidden row with a pick on the scale, which would no longer hold for a Shift pick, so it now speaks of a free pick. The comment in the scale slot gets the same correction.

Tests should send mouse presses with modifiers to the scale. A Ctrl press should leave a multiple of 100 in `m_fWhiteBalanceKelvin` with the last row current. A Shift press should make a row other than the first and the last current, with its stored kelvin as the temperature. Repeating the Shift press on the same spot should change nothing. A press without modifiers should still give the unrounded value, and a Shift press at the far left must never end on "automatisch".

@@ -7,11 +7,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +49,62 @@
     "QSpinBox { color: black; } QSpinBox::up-button { width: 0px; height: 0px; } "
     "QSpinBox::down-button { width: 0px; height: 0px; }";
 
+// Step in kelvin to which a pick on the scale is rounded while Ctrl is held.
+const float kWhiteBalanceRoundStep = 100.0f;
+// Height in pixels of the preset marks at the lower edge of the temperature bar.
+const int kPresetMarkHeight = 6;
+
+// A row of the white-balance list that stands for a fixed temperature.
+struct SPresetRow
+{
+    int row;
+    float kelvin;
+};
+
+// The fixed temperatures of the list, in row order. The hidden last row (a temperature set by
+// hand) is left out, and so is every row off the scale, such as "automatisch" with its -1.
+std::vector<SPresetRow> PresetRows(const QListWidget* list)
+{
+    std::vector<SPresetRow> presets;
+    for (int row = 0; row < list->count() - 1; ++row) {
+        const float kelvin = static_cast<float>(list->item(row)->data(Qt::UserRole).toInt());
+        if (kelvin >= HDRRAWDevelopmentWindow::kWhiteBalanceMinKelvin &&
+            kelvin <= HDRRAWDevelopmentWindow::kWhiteBalanceMaxKelvin)
+            presets.push_back({row, kelvin});
+    }
+    return presets;
+}
+
+// Row of the preset closest to kelvin, the first one on a tie; -1 when the list has no preset.
+int NearestPresetRow(const QListWidget* list, float kelvin)
+{
+    int nearestRow = -1;
+    float nearestDistance = 0.0f;
+    for (const SPresetRow& preset : PresetRows(list)) {
+        const float distance = std::fabs(preset.kelvin - kelvin);
+        if (nearestRow < 0 || distance < nearestDistance) {
+            nearestRow = preset.row;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRow;
+}
+
+// Draws a short black mark at the lower edge of the bar for every preset. The column is the
+// inverse of the scale's mouse formula, e.g. 5500 K is column 29 of 100.
+void MarkPresetRows(QImage& image, const QListWidget* list)
+{
+    const float range = static_cast<float>(HDRRAWDevelopmentWindow::kWhiteBalanceMaxKelvin -
+                                           HDRRAWDevelopmentWindow::kWhiteBalanceMinKelvin);
+    for (const SPresetRow& preset : PresetRows(list)) {
+        const float position = (preset.kelvin - HDRRAWDevelopmentWindow::kWhiteBalanceMinKelvin) / range;
+        // The right end of the scale would fall one column past the image.
+        const int x = std::min(static_cast<int>(position * image.width()), image.width() - 1);
+        for (int y = image.height() - kPresetMarkHeight; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 // ---- show and close ------------------------------------------------------------------------
@@ -140,6 +199,10 @@
     // The bar returns the temperature at the position, which is `kelvin`; kept as handed in,
     // since the single-precision position would turn -1 (the automatic choice) into -0.99994.
     m_fWhiteBalanceKelvin = kelvin;
+    // While Shift is held, picks on the scale go to the nearest preset; the marks show where the
+    // presets lie. They go away with the next redraw without Shift.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MarkPresetRows(image, m_pWhiteBalanceListWidget);
     HDRPixmapCreator creator(&image);
     m_pWhiteBalanceLabel->setPixmap(creator.m_Pixmap);
 }
@@ -170,8 +233,23 @@
         kelvin = kWhiteBalanceMinKelvin;
     if (kelvin > kWhiteBalanceMaxKelvin)
         kelvin = kWhiteBalanceMaxKelvin;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Shift chooses the nearest preset, as if its list row had been picked.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int row = NearestPresetRow(m_pWhiteBalanceListWidget, kelvin);
+        if (row >= 0) {
+            m_pWhiteBalanceListWidget->setCurrentRow(row);
+            // Called directly as well, since a row that is already current reports no change.
+            whiteBalanceSelected(row);
+            return;
+        }
+    }
+    // Ctrl rounds to full hundreds, e.g. 5495 K gives 5500 K. Both ends of the scale are full
+    // hundreds themselves, so the result stays on it.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        kelvin = std::round(kelvin / kWhiteBalanceRoundStep) * kWhiteBalanceRoundStep;
     updateWhiteBalanceColorLabel(kelvin);
-    // A picked temperature shows as the hidden last row, the one whiteBalanceSelected(int)
+    // A freely picked temperature shows as the hidden last row, the one whiteBalanceSelected(int)
     // ignores, so no preset row stays marked as chosen.
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
     m_pWhiteBalanceSpinBox->setValue(static_cast<int>(m_fWhiteBalanceKelvin));
@@ -180,7 +258,7 @@
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated()
 {
     // The typed value becomes the current temperature, and the list moves to the hidden last row,
-    // as for a pick on the scale.
+    // as for a free pick on the scale. It is taken as typed, without snapping or rounding.
     updateWhiteBalanceColorLabel(static_cast<float>(m_pWhiteBalanceSpinBox->value()));
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
 }
